The number formatting for QML is harder to follow than it needs to be. `MathUtil.formatNumber` mixes three concerns in one body: deciding whether the value is a number at all, interpreting the script options, and formatting. It also carries a placeholder 0.0 for null that needs a comment to justify it. In the short 's' format, the scale-and-round calculation is written out twice, so a change to one could miss the other. Please separate these concerns and state the calculation in one place. This is a clean-up: pages must get exactly the same text as today.

`formatNumber` currently does several jobs in a row. It converts the `QVariant` to a double, returns an empty text if that fails, builds a `NumberFormat` from `decimals`, `format` and `omitGroupSeparator`, and finally calls `format_number`. Most of the body deals with options, so the short rule about which values count as numbers is easy to lose among them.

The value conversion itself is roundabout. For null, the conditional expression yields 0.0 without calling `toDouble`, `ok` keeps its initial false, and the following test returns an empty text. That is correct, but it needs a comment saying that the placeholder is never formatted. An early return for null says the same thing directly, and `toDouble` then runs for the remaining values with `ok` meaning only whether the conversion worked.

The option handling has a similar twist. The rule that `decimals` without a `format` means 'f' sits in an `else if` after the letter test, several lines away from where `decimals` is read. I prefer to read it as a default followed by an override: when `decimals` is given, the format becomes 'f', and a usable letter read afterwards replaces it. The precedence is the same, because the letter wins in both arrangements, and with neither option the `NumberFormat` keeps its initial 'g'.

I move this into a function of its own, `read_options`, in the anonymous namespace. The header stays untouched, since `NumberFormat` is already declared there and nothing outside needs the new function. Making it a private static member of `MathUtil` would be the other obvious home, but that would change the class declaration for no benefit. The comment at the top of the file credits `formatNumber` with building the `NumberFormat`, so it has to name the new division of work.

One condition becomes shorter on the way. The present test on `decimals` asks for `isValid()` and for not `isNull()`. An absent key makes `options.value` return an invalid variant, and Qt reports an invalid variant as null, so the `isNull()` test covers both cases. I leave a comment there, because a reader might otherwise wonder what happens to an absent option. The length test on the letter keeps its comment as well, since `contains()` would accept an empty text or "fe" without it.

In `format_short` the problem is plain duplication. The expression that divides by `std::pow(1000.0, step)` and rounds to `decimals` appears once before the check against 1000 and again inside it, with `mantissa` reassigned. Both copies have to agree, otherwise the check would judge a different number from the one that is printed. `rounded` takes an already divided value, so each call has to repeat the division. Letting the helper take the step removes that repetition, and the name `si_mantissa` then says what the result is.

With that helper, the branch only has to adjust `step`. The mantissa is computed once afterwards from the original value and the final step, so it can be const. The check calls the same helper, which means that an ordinary value now has its mantissa computed twice instead of once. Keeping the first result in a mutable variable would avoid this, but it would also keep the reassignment that makes the code awkward. The extra work is two `std::pow` calls and a rounding per formatted number, which I consider negligible next to building a locale and a string.

The value 999999 with format 's' and the default of two decimals shows that the carry still works. Under the present lines, step 1 gives 999.999, which rounds to 1000, so the step becomes 2 and the second division gives 0.999999, which rounds to 1 and prints as "1M". Under the new lines, the check sees the same 1000 and raises the step to 2, and the final call gives the same 1. The arithmetic is also evaluated in the same order, with the division first, then the multiplication by `scale`, the rounding and the division by `scale`, so I expect no difference in the last digit.

For the options, `{decimals: 1}` with 3.14159 sets one decimal and then chooses 'f' under the present lines, because there is no letter. Under the new lines 'f' is set together with the decimals and the absent letter leaves it alone, so an English locale gives "3.1" either way. With `{decimals: 2, format: "e"}` both versions end at 'e', and with `{decimals: 2, format: "fe"}` both reject the letter and end at 'f'.

Tests should pin down results rather than the internal split. Useful cases are 999999 in 's', a negative counterpart to exercise the `std::abs` in the check, and 1e27, where the step is already at `largest_si_step` and the mantissa has to stay at 1000. On the script side, I would cover null, an undefined value and a text that is no number, which all give an empty text, and null `decimals`, which has to behave like an absent one. The combinations of `decimals` with a valid, an empty and an overlong `format` complete the picture.

@@ -1,7 +1,8 @@
 /*
- * Formats numbers for QML in the default locale. formatNumber turns loose script values into a
- * NumberFormat, and format_number deals with the non-finite values before any logarithm is taken,
- * then hands 's' to the prefix code and the rest to QLocale.
+ * Formats numbers for QML in the default locale. formatNumber turns away values that are no number,
+ * read_options turns loose script options into a NumberFormat, and format_number deals with the
+ * non-finite values before any logarithm is taken, then hands 's' to the prefix code and the rest
+ * to QLocale.
  */
 #include "highlight/qml/math_util.h"
 
@@ -20,6 +21,24 @@
 constexpr std::array<char const*, 2 * largest_si_step + 1> si_prefixes{
     "y", "z", "a", "f", "p", "n", "\u00b5", "m", "", "k", "M", "G", "T", "P", "E", "Z", "Y"};
 
+// The options of a formatNumber call as a NumberFormat; absent ones keep its defaults.
+NumberFormat read_options(QVariantMap const& options)
+{
+    NumberFormat format;
+    // An absent option reads as an invalid variant, which counts as null too.
+    if (auto const decimals = options.value(QStringLiteral("decimals")); !decimals.isNull()) {
+        format.decimals = decimals.toInt();
+        // Only a default: a usable format letter below replaces it.
+        format.format = 'f';
+    }
+    auto const letter = options.value(QStringLiteral("format")).toString();
+    // The length test matters because contains() also accepts an empty text or "fe".
+    if (letter.size() == 1 && QStringLiteral("gfes").contains(letter))
+        format.format = letter.at(0).toLatin1();
+    format.omit_group_separator = options.value(QStringLiteral("omitGroupSeparator")).toBool();
+    return format;
+}
+
 QLocale locale_for(NumberFormat const& format)
 {
     QLocale locale;
@@ -28,10 +47,11 @@
     return locale;
 }
 
-double rounded(double value, int decimals)
+// The value in units of 1000^step, rounded to the given decimals.
+double si_mantissa(double value, int step, int decimals)
 {
     auto const scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    return std::round(value / std::pow(1000.0, step) * scale) / scale;
 }
 
 QString format_short(double value, NumberFormat const& format)
@@ -43,13 +63,11 @@
     // Keeps the index within the prefix table; values beyond it get a mantissa outside the usual
     // range.
     step = std::clamp(step, -largest_si_step, largest_si_step);
-    auto mantissa = rounded(value / std::pow(1000.0, step), decimals);
     // 999.999 rounds up to the next prefix's 1.
-    if (std::abs(mantissa) >= 1000 && step < largest_si_step) {
+    if (std::abs(si_mantissa(value, step, decimals)) >= 1000 && step < largest_si_step)
         ++step;
-        // Divides the original value again: 999999 first rounds to 1000 at "k", then gives "1M".
-        mantissa = rounded(value / std::pow(1000.0, step), decimals);
-    }
+    // Divides the original value again: 999999 first rounds to 1000 at "k", then gives "1M".
+    auto const mantissa = si_mantissa(value, step, decimals);
     // The shortest form drops trailing zeros, so 45.10 shows as 45.1.
     return locale_for(format).toString(mantissa, 'f', QLocale::FloatingPointShortest) +
            QString::fromUtf8(si_prefixes.at(static_cast<std::size_t>(step + largest_si_step)));
@@ -70,22 +88,14 @@
 
 QString MathUtil::formatNumber(QVariant const& value, QVariantMap const& options)
 {
+    // A null may still convert to 0, but it is no number.
+    if (value.isNull())
+        return {};
     auto ok = false;
-    // For null, `ok` stays false and the placeholder 0.0 is never formatted.
-    auto const number = value.isNull() ? 0.0 : value.toDouble(&ok);
+    auto const number = value.toDouble(&ok);
     if (!ok)
         return {};
-    NumberFormat format;
-    if (auto const decimals = options.value(QStringLiteral("decimals")); decimals.isValid() && !decimals.isNull())
-        format.decimals = decimals.toInt();
-    auto const letter = options.value(QStringLiteral("format")).toString();
-    // The length test matters because contains() also accepts an empty text or "fe".
-    if (letter.size() == 1 && QStringLiteral("gfes").contains(letter))
-        format.format = letter.at(0).toLatin1();
-    else if (format.decimals)
-        format.format = 'f';
-    format.omit_group_separator = options.value(QStringLiteral("omitGroupSeparator")).toBool();
-    return format_number(number, format);
+    return format_number(number, read_options(options));
 }
 
 } // namespace osr::highlight::qml
